The picture unit's save table gives each field's element size and count by hand, and for most rows nothing compares those numbers with the record they describe. If a member of `KPPU` is widened, resized or moved, the file still builds. The affected row then saves or restores the wrong bytes, possibly a neighbour's. Rows that run over adjacent members, such as 0xC20, 0xC30 and 0xD13, have the same weakness. The build should stop when a row's size, count or assumed adjacency no longer matches the record. Existing rows must keep describing exactly the same data.

The macros `PPU`, `SCREEN` and `LAYER` turn a tag, a type, a count and a field name into a `QuickSaveField`. The `hostSize` and `stride` come from the `type` argument and the `count` comes from the number argument. The member itself is used only in the `locate` lambda, where `pictureUnitBytesOf` casts its address to `uint8_t*`. That cast accepts a member of any type, so the member's real size is lost before anything can compare it with the numbers in the row.

I have compared the rows with the `KPPU` declaration, and they agree today. The defect is that the table cannot notice when they stop agreeing. The start-up check in the save code compares fields with the stream's rows, according to its description, so it probably would not notice a record that has drifted while the tag, width and count in the table stayed the same.

Take the row for 0xE26, which is `uint8_t` with count 239 on `aLineDropCount`. Suppose someone shortens that array to 224 entries. Under the present lines the row still compiles with `hostSize` 1 and `count` 239, so a save reads 15 bytes past the array and a load writes 15 bytes into whatever member follows. With the new lines the member is 224 bytes while the row claims 239 times 1, so compilation stops at that row.

The opposite error is quieter. The row for 0xD12 is one `uint16_t` on `nVramAddr`. If that member became a `uint32_t`, the present macro would still describe 2 bytes, and half of the value would be missing from every save. With the check, the member's element size of 4 differs from the row's 2, and the build fails. No symptom at run time has to be traced back to the table.

The natural place for the check is the call that receives the member, because the member's type is deduced there. I add a second helper, `pictureUnitMemberBytes`, which takes the row's element type and count as explicit template arguments and deduces the type of the member. It compares the element sizes, the total size, and whether both sides are pointers. It then returns the same address through `pictureUnitBytesOf`, so the pointer that `locate` yields does not change.

I considered deriving the element type and count from the member and dropping those arguments from the rows. That would remove the duplication, but the saved format fixes these widths and counts. With derived values, a resized member would silently change what the row describes. Keeping the explicit numbers and checking them makes the mismatch an error at the line where it can be resolved, and the table still reads as a description of the format.

I compare sizes and pointer-ness but do not demand identical types. The pointer rows use `void*` for members that point to tiles, palettes or renderer functions, so an exact type comparison would reject correct rows. Arrays are handled by removing all extents for the element comparison and using the whole size for the count. A row such as 0xD20 passes `aDirtyStart[0]`, which is an array of eight `uint16_t`, and it satisfies both comparisons.

Some rows deliberately do not match a single member. 0xC20 starts at `nDepthLow` and continues into `nDepthHigh`, 0xC30 covers three tile pointers, 0xD13 covers both VRAM steps, and 0xE28 covers two palette tables. 0xD14 treats one 16-bit latch as two separate bytes. These would fail the new helper even though they are right. I write them out as explicit `QuickSaveField` initialisers, a form the table already uses for irregular rows, and leave them on the unchecked helper.

Leaving those rows unchecked would only move the weakness, so their assumptions become static assertions next to the existing ones. For 0xD13, `nVramStepHigh` must start 2 bytes after `nVramStepLow` and be 2 bytes wide. If another 16-bit member were inserted between them, the present row would save that new member as its second element. With the assertion the offset difference is 4, not 2, and the build stops. For 0xC30 I check both gaps between the three pointers, so a change to the middle one is caught as well.

The rows that were already written out need the same treatment, or the guarantee would depend on which form a row happens to use. I therefore assert the sizes behind 0xA11, 0xAAE, 0xE00, 0xE0A, 0xE25 and 0xFE5, and that `kVramSize` is the 65,536 bytes that 0xD06 describes. The colour window table must be 8 bytes for 0xB10, and the second sprite palette table must hold 128 pointers for 0xE28. `LAYER` multiplies by a literal 5, so I also assert that `layers` holds five records. The byte arrays are compared by total size, which is enough because their elements are single bytes.

The written-out rows must describe the same data as before. For 0xC20 that means `hostSize` 1, `count` 10, `stride` 1, `inner` 2 and an `outerStride` of one `LayerState`. For 0xC30 it means pointer-sized elements, `count` 15 and `inner` 3. 0xD13 stays at two 2-byte elements, 0xD14 at two single bytes and 0xE28 at 256 pointers. Tags and order also stay the same, so existing streams are read as they are now and saves keep their layout. The comment on the macros has to change, since they no longer merely fill in a structure.

The protection works at compile time, so an ordinary run-time test cannot exercise a failing row. Building the file is the positive test, because every assertion has to hold for the present record. What a test should still pin down is that the five rewritten rows keep their widths, counts and strides, and a save and load round trip covering both depth bytes, both VRAM steps and both sprite palette tables would do that. The only new dependency is `<type_traits>`, and `pictureUnitSaveFields` keeps its interface.

@@ -1,6 +1,7 @@
 // The picture unit's QuickSave fields: frame bookkeeping, mode and colour registers, colour memory,
 // the two screen records, the five layer records, the VRAM port and its tile caches, the sprite unit.
 #include <cstddef>
+#include <type_traits>
 
 #include "emulator/cpu/RestoredStateLimits.h"
 #include "emulator/cpu/System.h"
@@ -21,21 +22,35 @@
     return reinterpret_cast<uint8_t*>(&value);
 }
 
+// The same for a row that keeps one whole value or array of the record: `n` elements of `Element`.
+// The build stops when the member's elements have another size, or when it has more or fewer.
+template <typename Element, uint32_t n, typename T>
+uint8_t* pictureUnitMemberBytes(T& member) {
+    using Held = std::remove_all_extents_t<T>;
+    static_assert(std::is_pointer_v<Held> == std::is_pointer_v<Element>,
+                  "a pointer row needs a pointer member, a plain row a plain one");
+    static_assert(sizeof(Held) == sizeof(Element), "the row's element size is not the member's");
+    static_assert(sizeof(T) == n * sizeof(Element), "the row's element count is not the member's");
+    return pictureUnitBytesOf(member);
+}
+
 // One value, or an array of `n` values, of the record.
 #define PPU(t, type, n, field) \
     QuickSaveField{.tag = t, .hostSize = sizeof(type), .count = n, .stride = sizeof(type), \
-                   .locate = [](KMRD::System& s) { return pictureUnitBytesOf(s.ppu.field); }}
+                   .locate = [](KMRD::System& s) { return pictureUnitMemberBytes<type, n>(s.ppu.field); }}
 // One field of each of the two screen records (the sub screen first), `per` elements each.
 #define SCREEN(t, type, per, field, ...)                                                          \
     QuickSaveField{.tag = t, .hostSize = sizeof(type), .count = 2 * (per), .stride = sizeof(type),   \
-                   .locate = [](KMRD::System& s) { return pictureUnitBytesOf(s.ppu.subScreen.field); },       \
+                   .locate = [](KMRD::System& s) { return pictureUnitMemberBytes<type, per>(s.ppu.subScreen.field); }, \
                    .inner = per, .outerStride = sizeof(KPPU::ScreenState) __VA_ARGS__}
 // One field of each of the five layer records.
 #define LAYER(t, type, per, field)                                                                \
     QuickSaveField{.tag = t, .hostSize = sizeof(type), .count = 5 * (per), .stride = sizeof(type),   \
-                   .locate = [](KMRD::System& s) { return pictureUnitBytesOf(s.ppu.layers[0].field); },       \
+                   .locate = [](KMRD::System& s) { return pictureUnitMemberBytes<type, per>(s.ppu.layers[0].field); }, \
                    .inner = per, .outerStride = sizeof(KPPU::LayerState)}
-// These macros only fill a QuickSaveField, and SPRITES is PPU with the path under the sprite unit.
+// These macros fill a QuickSaveField and check its element size and count against the member. A row
+// that is not exactly one member is written out in the table, with its layout asserted below.
+// SPRITES is PPU with the path under the sprite unit.
 // SCREEN and LAYER locate the first record (subScreen, `layers[0]`) and set count to records times
 // per. For example, LAYER(0xC42, void*, 4, apMapQuadrant) gives count 20, inner 4 and an
 // outerStride of one LayerState. SCREEN puts `__VA_ARGS__` right after outerStride with no comma,
@@ -54,6 +69,25 @@
 // fall in apSpritePaletteMath only while that table directly follows the first 128 pointers.
 static_assert(offsetof(KPPU::SpriteUnit, apSpritePaletteMath) - offsetof(KPPU::SpriteUnit, apSpritePalette) ==
               128 * sizeof(void*), "0xE28 holds both sprite palette tables");
+static_assert(sizeof(KPPU::SpriteUnit::apSpritePaletteMath) == 128 * sizeof(void*), "0xE28 ends with the maths table");
+// What the other written-out rows, and LAYER's five records, take for granted.
+static_assert(sizeof(KPPU::layers) == 5 * sizeof(KPPU::LayerState), "the LAYER rows hold five records");
+static_assert(offsetof(KPPU::LayerState, nDepthHigh) - offsetof(KPPU::LayerState, nDepthLow) == 1 &&
+              sizeof(KPPU::LayerState::nDepthHigh) == 1, "0xC20 holds both depths as one array");
+static_assert(offsetof(KPPU::LayerState, pTiles4) - offsetof(KPPU::LayerState, pTiles8) == sizeof(void*) &&
+              offsetof(KPPU::LayerState, pTiles2) - offsetof(KPPU::LayerState, pTiles4) == sizeof(void*),
+              "0xC30 holds the three tile pointers as one array");
+static_assert(offsetof(KPPU, nVramStepHigh) - offsetof(KPPU, nVramStepLow) == 2 &&
+              sizeof(KPPU::nVramStepHigh) == 2, "0xD13 holds both VRAM steps as one array");
+static_assert(sizeof(KPPU::nVramReadLatch) == 2, "0xD14 holds the latch as two bytes");
+static_assert(sizeof(KPPU::aRegionMask) == 5 * 4, "0xA11 holds five masks");
+static_assert(sizeof(KPPU::pRenderLines) == sizeof(void*), "0xAAE holds one pointer");
+static_assert(sizeof(KPPU::ScreenState::aColourWindow) == 8, "0xB10 ends with the colour window table");
+static_assert(KPPU::kVramSize == 32768 * 2, "0xD06 holds the whole VRAM");
+static_assert(sizeof(KPPU::SpriteUnit::aOam) == 544, "0xE00 holds the sprite attribute memory");
+static_assert(sizeof(KPPU::SpriteUnit::aObjSize) == 4, "0xE0A holds the four sizes");
+static_assert(sizeof(KPPU::SpriteUnit::aLineSprites) == 239 * 32, "0xE25 holds 239 lists of 32 sprites");
+static_assert(sizeof(KPPU::nFrameVisibleLines) == 2, "0xFE5 holds a 16-bit count");
 
 // Entries are in ascending tag order. A `held` below `count` means the stream carries more
 // elements than the record keeps: encodeRow zero-fills the payload and writes only the held
@@ -159,9 +193,13 @@
     LAYER(0xC10, uint16_t, 1, nMapBase),
     LAYER(0xC11, uint8_t, 1, nScreenReg),
     LAYER(0xC13, uint16_t, 1, nCharBaseTile),
-    LAYER(0xC20, uint8_t, 2, nDepthLow),  // with nDepthHigh
+    QuickSaveField{.tag = 0xC20, .hostSize = 1, .count = 5 * 2, .stride = 1,
+                   .locate = [](KMRD::System& s) { return pictureUnitBytesOf(s.ppu.layers[0].nDepthLow); },
+                   .inner = 2, .outerStride = sizeof(KPPU::LayerState)},  // with nDepthHigh
     LAYER(0xC21, uint8_t, 1, nBitDepthCode),
-    LAYER(0xC30, void*, 3, pTiles8),  // pTiles8, pTiles4, pTiles2
+    QuickSaveField{.tag = 0xC30, .hostSize = sizeof(void*), .count = 5 * 3, .stride = sizeof(void*),
+                   .locate = [](KMRD::System& s) { return pictureUnitBytesOf(s.ppu.layers[0].pTiles8); },
+                   .inner = 3, .outerStride = sizeof(KPPU::LayerState)},  // pTiles8, pTiles4, pTiles2
     LAYER(0xC31, void*, 1, pNonZero2),
     LAYER(0xC32, void*, 1, pNonZero4),
     LAYER(0xC33, void*, 1, pNonZero8),
@@ -183,8 +221,10 @@
     PPU(0xD10, uint8_t, 1, nVramIncOnHigh),
     PPU(0xD11, uint8_t, 1, nVramRemap),
     PPU(0xD12, uint16_t, 1, nVramAddr),
-    PPU(0xD13, uint16_t, 2, nVramStepLow),  // with nVramStepHigh
-    PPU(0xD14, uint8_t, 2, nVramReadLatch),  // its two bytes
+    QuickSaveField{.tag = 0xD13, .hostSize = 2, .count = 2, .stride = 2,
+                   .locate = [](KMRD::System& s) { return pictureUnitBytesOf(s.ppu.nVramStepLow); }},  // with nVramStepHigh
+    QuickSaveField{.tag = 0xD14, .hostSize = 1, .count = 2, .stride = 1,
+                   .locate = [](KMRD::System& s) { return pictureUnitBytesOf(s.ppu.nVramReadLatch); }},  // its two bytes
     PPU(0xD15, uint32_t, 1, nTileCacheNeed),
     PPU(0xD20, uint16_t, 8, aDirtyStart[0]),
     PPU(0xD21, uint16_t, 8, aDirtyStart[1]),
@@ -217,7 +257,8 @@
                    .locate = [](KMRD::System& s) { return s.ppu.sprites.aLineSprites[0]; }},
     SPRITES(0xE26, uint8_t, 239, aLineDropCount),
     SPRITES(0xE27, uint8_t, 1, bSpriteListsDirty),
-    SPRITES(0xE28, void*, 256, apSpritePalette),
+    QuickSaveField{.tag = 0xE28, .hostSize = sizeof(void*), .count = 256, .stride = sizeof(void*),
+                   .locate = [](KMRD::System& s) { return pictureUnitBytesOf(s.ppu.sprites.apSpritePalette); }},
     // The frame's latched visible-line count; a stream without it latches the register's.
     QuickSaveField{.tag = 0xFE5, .hostSize = 2, .count = 1, .stride = 2,
                    .locate = [](KMRD::System& s) { return pictureUnitBytesOf(s.ppu.nFrameVisibleLines); },
